The rules for matching a picture's name to a codec are written out twice in the raster reader and writer. Finding a codec for writing and trying codecs for reading each have their own nested walk over codecs and extensions, with the same caps, skips and lower-casing. Writing and reading also each lower-case the path's extension themselves. A later change to one side could let a name be written that cannot be read back. Please state these rules in one place that both directions use. Search order, file names opened, results and error codes must stay as they are.

The present code answers one question in two places: which codecs exist, and which extensions does each of them answer to. `CodecFor` asks it when `Write` needs a codec for a named file. `ReadThroughCodecs` asks it when a picture is read. Both do so with a pair of nested loops, and the two pairs agree almost line for line.

The shared part is more than loop syntax. Each outer loop stops at `GetCount` or `kMaxCodecs`, whichever comes first, and skips a null codec. Each inner loop stops at `ExtensionCount` or `kMaxExtensions`. Each then calls `GetExtension`, moves on when the result is negative, and lower-cases the text before using it. These are decisions about how codecs are searched, and at the moment they hold for both directions only because two pieces of code happen to match.

There is a smaller repetition on the path's side. `Write` calls `V5PathGetExtension` and lower-cases the text in its else branch just before `CodecFor`. `ReadThroughCodecs` makes the same call, keeps the outcome in `named`, and lower-cases when it is true. `CodecFor` relies on its argument being lower-case already, so this step is half of the comparison and belongs beside the other half.

Nothing is wrong in the results today. The risk lies in maintenance. If someone raises a cap or adjusts the comparison in one function, a raster could be written under a name that the reader then refuses, or the other way round. Neither function mentions its twin, so the mismatch would be easy to miss in a review.

I put the walk into a small class, `ExtensionWalk`, that is built on the codec array. `Next` moves to the next usable extension and returns false at the end, while `codec()` and `extension()` give the current pair. The caps, the null check, the failed `GetExtension` and the lower-casing all live inside `Next`. A small function, `LowerExtension`, does the path's side: it returns false when `V5PathGetExtension` fails, and otherwise lower-cases the buffer and returns true.

I considered a member function that takes a callback and calls it for each extension. It would remove the same duplication, but `ReadThroughCodecs` leaves its loop with `continue` in three places and with `return 0` on success. In a lambda these would all turn into boolean returns, and the meaning of true and false would need a comment of its own. With a walk object the body stays an ordinary loop, one level shallower than before.

Another option is to have the reader call `CodecFor` when the path has an extension. That would change behaviour. `CodecFor` gives only the first codec that claims the extension, whereas the reader goes on to the next match when a file does not open or a codec's `Read` fails. Two codecs that both claim "jpg" are a valid arrangement, and the second must still get its turn, so the reader has to keep walking.

Take an array with two codecs, the first naming "JPG" and "jpeg", the second naming "png", and read "a.JPG". Today `extension` becomes "jpg", the first codec's text is lowered to "jpg", the comparison succeeds, and the file opened is "a.JPG" as the caller wrote it. With the new loop, `LowerExtension` yields "jpg", the first `Next` stops on the first codec with "jpg", and `Join` copies the path unchanged, so "a.JPG" is opened again.

Now read plain "a" from the same array. `named` is false in both forms, so every extension is appended in turn: "a.jpg", "a.jpeg" and then "a.png", until one attempt delivers a raster. The appended text is the lowered one, which is why the first candidate is "a.jpg" and not "a.JPG". `Next` lowers its buffer before returning, so the candidates and their order are the same.

The explicit test for an empty array goes away. With a count of 0, `Next` finds no pending extension, sees that `nextCodec_` has reached `codecCount_`, and returns false on the first call. The loop body never runs and the function reaches its closing `return V5_E_FAIL`, the value the early return gives today. A codec with no extensions, or a null slot, leaves `extensionCount_` at 0, and `Next` goes straight on to the following slot.

The advance inside `Next` deserves care. `nextExtension_` is incremented in the `GetExtension` call itself, so a negative result cannot make the walk ask for the same index for ever. A failed index still counts towards `kMaxExtensions`, as it does in the present inner loops. The codec index is handled the same way: a null slot uses up one of the `kMaxCodecs` positions, so the bound covers the same slots as before.

Ownership does not change either. `CodecAt` hands out the array's pointer without adding a reference, and its comment tells callers not to release it. `codec()` does the same and carries that note along, together with the reason why the cast is safe. The walk itself holds only a borrowed array pointer and lives for the length of one search, so it has nothing to release. `CodecAt` then has no remaining purpose, because its only job was to serve the two loops.

In `Write`, the branch for a name without an extension keeps its condition and only the spelling of the test changes. The buffer is not used there when `LowerExtension` returns false. In the other branch the text is already lower-case when it reaches `CodecFor`, so the separate `V5StrLower` call is no longer needed. The interfaces stay untouched, and callers should notice no difference.

Tests should pin down the behaviour that both directions share. I would use fake codecs where one names an upper-case extension, one fails `GetExtension` for its first index but answers for its second, and two claim the same extension. Writing should pick the earlier of those two, and reading should fall through to the later one when the earlier one's `Read` fails. A name without an extension should record the opened candidates in order, and an empty array should give `V5_E_FAIL`.

@@ -81,6 +81,49 @@
     if (*text < '0' || *text > '9') return false;
   return true;
 }
+
+// The path's extension in lower case, as ExtensionWalk gives those of the codecs; false when the
+// path has none.
+bool LowerExtension(const char* path, char (&extension)[V5_PATH_EXTENSION_SIZE]) {
+  if (V5PathGetExtension(path, extension, sizeof extension) < 0) return false;
+  V5StrLower(extension);
+  return true;
+}
+
+// Walks the extensions of the codecs in an array, in array order. The codec's text is lowered, so
+// "JPG" from a codec matches "jpg" from LowerExtension.
+class ExtensionWalk {
+ public:
+  explicit ExtensionWalk(IVxCOMArray* codecs) : codecs_(codecs), codecCount_(codecs->GetCount()) {}
+  // Moves to the next extension that a codec can name; false at the end.
+  bool Next() {
+    for (;;) {
+      // The codec reports this count itself, so the loop caps it at kMaxExtensions.
+      while (nextExtension_ < extensionCount_ && nextExtension_ < kMaxExtensions) {
+        if (codec_->GetExtension(nextExtension_++, extension_, sizeof extension_) < 0) continue;
+        V5StrLower(extension_);
+        return true;
+      }
+      if (nextCodec_ >= codecCount_ || nextCodec_ >= kMaxCodecs) return false;
+      // The cast holds because Init puts nothing but IVxRasterRW pointers into the array.
+      codec_ = static_cast<IVxRasterRW*>(codecs_->GetAt(static_cast<int32_t>(nextCodec_++)));
+      extensionCount_ = codec_ ? codec_->ExtensionCount() : 0;
+      nextExtension_ = 0;
+    }
+  }
+  // Both are valid after Next gave true. Callers do not release the codec.
+  IVxRasterRW* codec() const { return codec_; }
+  const char* extension() const { return extension_; }
+
+ private:
+  IVxCOMArray* codecs_;
+  uint32_t codecCount_;
+  uint32_t nextCodec_ = 0;
+  IVxRasterRW* codec_ = nullptr;
+  uint32_t extensionCount_ = 0;
+  uint32_t nextExtension_ = 0;
+  char extension_[V5_RASTERRW_EXTENSION_SIZE];
+};
 
 class CVxRasterReadWrite final
     : public V5RefCounted<CVxRasterReadWrite, V5Face<IVxRasterReadWrite, IID_IVxRasterReadWrite>> {
@@ -139,7 +182,7 @@
     char extension[V5_PATH_EXTENSION_SIZE];
     char file[V5_STORAGE_PATH_SIZE];
     IVxRasterRW* codec = nullptr;
-    if (V5PathGetExtension(path, extension, sizeof extension) < 0) {
+    if (!LowerExtension(path, extension)) {
       // No extension: the category's default codec, with its first extension added.
       char own[V5_RASTERRW_EXTENSION_SIZE];
       if (!default_ || default_->GetExtension(0, own, sizeof own) < 0 ||
@@ -148,7 +191,6 @@
       // This is the object's own reference, lent for the call, so nothing below releases it.
       codec = default_;
     } else {
-      V5StrLower(extension);
       codec = CodecFor(extension);
       // Joining with an empty text serves as a bounded copy; a path that does not fit is refused
       // before any file is opened.
@@ -246,29 +288,11 @@
   }
 
  private:
-  IVxRasterRW* CodecAt(uint32_t index) {
-    // The cast holds because Init puts nothing but IVxRasterRW pointers into the array. Callers do
-    // not release the result.
-    return static_cast<IVxRasterRW*>(codecs_->GetAt(static_cast<int32_t>(index)));
-  }
-
   // The first codec that has the (lower-case) extension.
   IVxRasterRW* CodecFor(const char* extension) {
-    uint32_t count = codecs_->GetCount();
-    for (uint32_t i = 0; i < count && i < kMaxCodecs; ++i) {
-      IVxRasterRW* codec = CodecAt(i);
-      if (!codec) continue;
-      // The codec reports this count itself, so the loop below caps it at kMaxExtensions.
-      uint32_t extensions = codec->ExtensionCount();
-      for (uint32_t j = 0; j < extensions && j < kMaxExtensions; ++j) {
-        char own[V5_RASTERRW_EXTENSION_SIZE];
-        if (codec->GetExtension(j, own, sizeof own) < 0) continue;
-        // The codec's text is lowered as well, so "JPG" from a codec matches "jpg" from the
-        // caller.
-        V5StrLower(own);
-        if (std::strcmp(own, extension) == 0) return codec;
-      }
-    }
+    ExtensionWalk walk(codecs_);
+    while (walk.Next())
+      if (std::strcmp(walk.extension(), extension) == 0) return walk.codec();
     return nullptr;
   }
 
@@ -278,38 +302,28 @@
     // decode only moves the search on, so the final error is V5_E_FAIL whatever the storage or
     // codec reported.
     char extension[V5_PATH_EXTENSION_SIZE];
-    bool named = V5PathGetExtension(path, extension, sizeof extension) >= 0;
-    if (named) V5StrLower(extension);
-    uint32_t count = codecs_->GetCount();
-    if (count == 0) return V5_E_FAIL;
-    for (uint32_t i = 0; i < count && i < kMaxCodecs; ++i) {
-      IVxRasterRW* codec = CodecAt(i);
-      if (!codec) continue;
-      uint32_t extensions = codec->ExtensionCount();
-      for (uint32_t j = 0; j < extensions && j < kMaxExtensions; ++j) {
-        char own[V5_RASTERRW_EXTENSION_SIZE];
-        char file[V5_STORAGE_PATH_SIZE];
-        if (codec->GetExtension(j, own, sizeof own) < 0) continue;
-        V5StrLower(own);
-        if (named) {
-          // The comparison uses lower case but the file is opened as written: "a.JPG" matches
-          // "jpg" and opens "a.JPG". Without an extension, "a" is tried as "a.jpg" in the branch
-          // below.
-          if (std::strcmp(own, extension) != 0 || !Join(file, sizeof file, path, "")) continue;
-        } else if (!Join(file, sizeof file, path, ".", own)) {
+    bool named = LowerExtension(path, extension);
+    ExtensionWalk walk(codecs_);
+    while (walk.Next()) {
+      char file[V5_STORAGE_PATH_SIZE];
+      if (named) {
+        // The comparison uses lower case but the file is opened as written: "a.JPG" matches "jpg"
+        // and opens "a.JPG". Without an extension, "a" is tried as "a.jpg" in the branch below.
+        if (std::strcmp(walk.extension(), extension) != 0 || !Join(file, sizeof file, path, ""))
           continue;
-        }
-        // Each attempt opens the file anew, so a codec does not start where a failed one stopped
-        // reading.
-        Held<IVxStream> stream;
-        if (storage->Open(file, V5_STORAGE_READ, V5_STORAGE_BINARY, stream.out()) < 0 ||
-            !stream.get())
-          continue;
-        Held<IVxRaster> raster;
-        if (codec->Read(stream.get(), factory, raster.out()) >= 0 && raster.get()) {
-          *out = raster.take();
-          return 0;
-        }
+      } else if (!Join(file, sizeof file, path, ".", walk.extension())) {
+        continue;
+      }
+      // Each attempt opens the file anew, so a codec does not start where a failed one stopped
+      // reading.
+      Held<IVxStream> stream;
+      if (storage->Open(file, V5_STORAGE_READ, V5_STORAGE_BINARY, stream.out()) < 0 ||
+          !stream.get())
+        continue;
+      Held<IVxRaster> raster;
+      if (walk.codec()->Read(stream.get(), factory, raster.out()) >= 0 && raster.get()) {
+        *out = raster.take();
+        return 0;
       }
     }
     return V5_E_FAIL;
